The rows that demoGrid builds for the property grid tests are all writable, apart from the category heading. The tests can therefore show that values change, but hardly that a read-only row stays as it is. A grid that let a user flip a locked true/false row or step a locked choice would go unnoticed. The demo rows should also be available as read-only. The tests should then confirm that right clicks, left clicks, Return and setItemValue leave text, integer, true/false and choice rows unchanged and post no event, while the rows can still be selected.

demoGrid fills its grid through addText, addInt, addBool and addChoice and never passes their last argument. That argument is readOnly, and it defaults to false in the grid's interface. Every row after the "Shape" category is therefore writable, and any test built on demoGrid starts from rows that accept changes. A test that wants a locked row has to add one itself, as the setItemValue test does: its comment says that the third argument makes the row read-only.

That habit yields locked text rows, but no locked integer, true/false or choice rows. The grid's interface promises more: toggleRow flips true/false rows and steps choice rows, and "read-only rows stay". This promise matters to a user, because a right click or Return on a value is enough to change it. If the check in that path disappeared, a locked "Show Position" would flip from true to false, and a test that uses only a locked text row would not notice.

The simplest remedy is to let demoGrid build the same rows locked. I give it a second parameter, readOnly, with the default false, and pass it on to each adding call. A plain demoGrid() still produces what it produces now, and so does a call that gives only a height. Names, values and row indices are the same in both variants, so the locked tests can address rows by the numbers that the comment above demoGrid already explains.

I considered a separate builder for locked rows, but it would repeat the whole list, and the two lists could drift apart. Adding one locked row of each kind after the demo rows is also possible. Those rows would start at index 105, probably far below the visible part, so each click would need scrolling first. Setting the flag on every row after building would work too, but it would bypass the argument that an application actually uses.

The parameter order has one trap. A bool converts to int without complaint, so demoGrid(true) would build a grid one pixel high with writable rows. I keep the height first because existing calls may pass it, and I write demoGrid(GH, true) in the new tests. Such a mistake would not pass silently in any case, since the tests also expect clicks to select rows, and clicks can hardly do that in a grid one pixel high.

The locked tests share the same final question: do the rows still hold their first values, and has nothing been posted? I put this into expectDemoValues, next to item. It reads "Name", "Width", "Show Position", "Flow Type" and "Eintrag 0" and expects QUORBEX, 120, 1, Constant and Dummy. It then expects zero events. The event count is important in its own right, because a grid that posted a change without making one would mislead the application.

Take a right click on the value of row 3 as an example. With the present demoGrid the row is built by addBool("Show Position", true), so it is writable, and the click turns "1" into "0" and posts an event for row 3. With demoGrid(GH, true) the same click must leave "1" and post nothing. The test sends a right click to each of rows 1 to 5 and also expects selected to follow. Without that expectation, a click that missed the grid altogether would look like a successful refusal.

For setItemValue the values have to be ones that the kind accepts, otherwise the refusal proves nothing about the lock. "Width" gets "7" and "Flow Type" gets "Pulse", which is one of its three choices. "Show Position" gets "0", the form in which getItemValue reports false. On writable rows these calls store the value and post. On the locked rows each must return false, and expectDemoValues confirms that no value has moved.

Return deserves its own test, because it reaches the rows through the selection and not through a position. I give the grid the focus and press Down six times, which leads from no selection to row 0 and on to row 5, and I press Return once at each stop. One press per row is deliberate: two would flip a true/false row and flip it back, so the value alone would look untouched. On "Flow Type" a single unguarded Return would give "Pulse" in place of "Constant".

Left clicks concern the in-place editor. On rows 1 to 5 no editor may open, and the window must still have the grid as its one child, so no stray editor is left behind. After that I clear the flag on row 1 through row(1)->readOnly, which is a public field of PropertyRow. The same row must then open its editor, which shows that it was the lock that held it back, not the kind of row or the position of the click.

That open editor allows one more useful check. With "Neu" typed into row 1, a click on the value of the locked row 2 takes the focus away. The typed text belongs to row 1, which is writable, so it must be stored with one event for row 1. Row 2 must be selected but open nothing, so editor is null and editRow is -1. A grid that refused the press too early could leave the old editor standing over its cell, and this sequence would reveal it.

All of this rests on public members and on the fixture's existing helpers, so the grid itself needs no change. demoGrid has no addNumber row, and I leave it that way, because another row in the middle of the list would shift the indices that tests rely on. I also make no statement about the colours of locked rows, since the interface promises nothing about them. What the new tests pin down is behaviour: selection works, values stay, and no event goes out.

@@ -46,17 +46,18 @@
 
     // Row 0 is the category, 1 Name, 2 Width, 3 Show Position and 4 Flow Type. The loop fills rows
     // 5 to 104, which makes 105 rows, far more than fit the height. A row added by a test
-    // afterwards gets index 105.
-    GuiPropertyGrid* demoGrid(int height = GH)
+    // afterwards gets index 105. With readOnly set, rows 1 to 104 are locked; their order and
+    // values are the same.
+    GuiPropertyGrid* demoGrid(int height = GH, bool readOnly = false)
     {
         auto* grid = add<GuiPropertyGrid>(gridId, GX, GY, GW, height, white, defaultFont, defaultFace);
         grid->addCategory("Shape");
-        grid->addText("Name", "QUORBEX");
-        grid->addInt("Width", 120);
-        grid->addBool("Show Position", true);
-        grid->addChoice("Flow Type", {"None", "Constant", "Pulse"}, 1);
+        grid->addText("Name", "QUORBEX", readOnly);
+        grid->addInt("Width", 120, readOnly);
+        grid->addBool("Show Position", true, readOnly);
+        grid->addChoice("Flow Type", {"None", "Constant", "Pulse"}, 1, readOnly);
         for (int i = 0; i < 100; ++i)
-            grid->addText("Eintrag " + std::to_string(i), "Dummy");
+            grid->addText("Eintrag " + std::to_string(i), "Dummy", readOnly);
         return grid;
     }
 
@@ -76,6 +77,17 @@
         // compile in a function that returns a string.
         EXPECT_TRUE(grid->getItemValue(name, value)) << name;
         return value;
+    }
+
+    // Rows 1 to 5 still hold what demoGrid gave them, and no event has been posted.
+    void expectDemoValues(GuiPropertyGrid* grid)
+    {
+        EXPECT_EQ(item(grid, "Name"), "QUORBEX");
+        EXPECT_EQ(item(grid, "Width"), "120");
+        EXPECT_EQ(item(grid, "Show Position"), "1");
+        EXPECT_EQ(item(grid, "Flow Type"), "Constant");
+        EXPECT_EQ(item(grid, "Eintrag 0"), "Dummy");
+        EXPECT_EQ(events(), 0u);
     }
 
     // Only addresses are compared and the object is never read, so this may be asked about an
@@ -138,6 +150,16 @@
     click(valueX, rowMiddle(grid, 1), SDL_BUTTON_RIGHT); // nor does a right click edit
     EXPECT_EQ(grid->editor, nullptr);
     EXPECT_EQ(events(), 1u);
+}
+
+TEST_F(PropertyGridTest, rightClicksOnReadOnlyValuesOnlySelect)
+{
+    GuiPropertyGrid* grid = demoGrid(GH, true);
+    for (int row = 1; row <= 5; ++row) {
+        click(valueX, rowMiddle(grid, row), SDL_BUTTON_RIGHT);
+        EXPECT_EQ(grid->selected, row) << "the click has reached the row";
+    }
+    expectDemoValues(grid);
 }
 
 TEST_F(PropertyGridTest, setItemValuePostsOnEverySuccessEvenWithoutAChange)
@@ -158,6 +180,16 @@
     // The raw write skips the type check, so an integer row takes letters.
     EXPECT_TRUE(grid->setRawValue("Width", "abc"));
     EXPECT_EQ(events(), 1u) << "nor does a raw write";
+}
+
+TEST_F(PropertyGridTest, readOnlyRowsRefuseValuesThatFitTheirKind)
+{
+    GuiPropertyGrid* grid = demoGrid(GH, true);
+    EXPECT_FALSE(grid->setItemValue("Name", "Neu"));
+    EXPECT_FALSE(grid->setItemValue("Width", "7"));
+    EXPECT_FALSE(grid->setItemValue("Show Position", "0"));
+    EXPECT_FALSE(grid->setItemValue("Flow Type", "Pulse"));
+    expectDemoValues(grid);
 }
 
 TEST_F(PropertyGridTest, flowTypePulseThenReturnWrapsToNone)
@@ -354,6 +386,30 @@
     faceless->addText("a", "b");
     faceless->beginEdit(0, nullptr);
     EXPECT_EQ(faceless->editor, nullptr);
+}
+
+TEST_F(PropertyGridTest, clicksOnReadOnlyValuesOpenNoEditorButStoreAnOpenOne)
+{
+    GuiPropertyGrid* grid = demoGrid(GH, true);
+    for (int row = 1; row <= 5; ++row) {
+        click(valueX, rowMiddle(grid, row));
+        EXPECT_EQ(grid->selected, row);
+        EXPECT_EQ(grid->editor, nullptr) << "row " << row;
+    }
+    EXPECT_EQ(root()->children.size(), 1u);
+    expectDemoValues(grid);
+
+    // Once unlocked, the same row opens its editor. The press on the locked row 2 then stores the
+    // text of row 1 and opens nothing.
+    grid->row(1)->readOnly = false;
+    ASSERT_NE(editRow(grid, 1, "Neu"), nullptr);
+    click(valueX, rowMiddle(grid, 2));
+    EXPECT_EQ(grid->rawValue("Name"), "Neu");
+    ASSERT_EQ(events(), 1u);
+    expectChanged(0, 1);
+    EXPECT_EQ(grid->selected, 2);
+    EXPECT_EQ(grid->editor, nullptr);
+    EXPECT_EQ(grid->editRow, -1);
 }
 
 TEST_F(PropertyGridTest, deletingTheGridTakesItsEditorAlong)
@@ -433,6 +489,21 @@
     EXPECT_EQ(events(), 0u);
 }
 
+TEST_F(PropertyGridTest, keysReachReadOnlyRowsButReturnLeavesThemAlone)
+{
+    GuiPropertyGrid* grid = demoGrid(GH, true);
+    root()->setFocus(grid);
+    // Nothing is selected at first, so the first Down goes to row 0. Return is pressed only once
+    // per row, as a second press would flip a bool back and hide the first.
+    for (int row = 0; row <= 5; ++row) {
+        deliver(keyDown(SDLK_DOWN));
+        ASSERT_EQ(grid->selected, row);
+        deliver(keyDown(SDLK_RETURN));
+        EXPECT_EQ(grid->editor, nullptr) << "row " << row;
+    }
+    expectDemoValues(grid);
+}
+
 TEST_F(PropertyGridTest, pressesSelectRowsAndBelowTheLastRowSelectNone)
 {
     // Two rows leave most of the height empty, which gives the test a place below the last row and
